The large-order delete benchmark deletes an order that never took any stock or forecast. Every delete therefore adds units that were never taken, and the figures of the bench database drift upwards. Nothing checks that the delete gave anything back, and the floor leaves out the forecast rows of the sale lines, although the real delete moves them.

The order should hold its stock and forecast before it is deleted, the floor should give back all that the delete gives back, and the benchmark should fail when an item does not end where it began. Each run should start from the same figures, whatever an earlier run left.

The delete benchmark is meant to time the removal of an order of 200 lines, including the stock and forecast it gives back. What `addLargeOrder` writes today is only the head in `mainordre` and the lines in `ordre`. It takes nothing from `vare.antal` and nothing from the day columns of `forcast`. The delete then reads the stored lines and gives back quantities that nobody took.

Two items show the effect. `D001` is a rental line with quantity 2. With the base set 10 days back at midnight and the delivery 20 days ahead at 8:00, the order covers days 30 to 36. The item starts at 1000 free units on those days, stands at 1002 after the first delete and at 1020 after the tenth. `D010` is a sale line with quantity 1, so its stock goes from 1000 to 1001, and its forecast row rises by 1 on all 365 days.

The database is obtained through `benchDatabaseMadeOnce`, so it probably survives from one run to the next, and the drift with it. The timing hardly suffers from a larger number in a column. The real cost is that no fixed expectation can be written down: the only check is that the outcome is `ArchiveOutcome::Deleted`, and a delete that forgot the forecast altogether would pass and even look faster.

The floor has a gap of its own. It gives the rental quantities back on the order's days and the sale quantities to `vare`, but it never touches the forecast rows of the sold items. `archiveAndDeleteDocument` is documented to move those rows by the same amount on every day. The ratio therefore compares an action with a floor that does less work: 20 of the 200 lines are sales, and each of them means a row of 365 columns.

The remedy is to let the order take what a save would take. Inside the transaction that inserts it, I reserve the rental quantities over the order's period with `reserveForecast`, reserve the sale quantities over the whole year, and subtract the sale quantities from the stock. `D001` then stands at 998 on days 30 to 36 before the delete and at 1000 after it. `D010` goes from 1000 to 999 and back, in stock and on every day.

I could call the program's real order save instead, but that would pull order numbering and the order model into a benchmark about deleting. The functions in `Forecast.h` are the rules every screen goes through, so using them keeps the setup small and still true to the program. Their documentation asks for a lock on the settings row while forecast rows change, so the base is read with `ForecastBaseLock::Share` inside that transaction.

Once the order is balanced, the expectation is simple: after the delete every item has 1000 in stock and 1000 on each day. One SELECT can state it by listing the items for which that is not so. I use the null-safe comparison and a left join, so that a missing forecast row or a NULL day counts as wrong instead of slipping through. An empty result means that everything was given back.

The same SELECT serves the floor. After its timer has stopped and before the ROLLBACK, the floor's transaction sees its own changes, so an empty result shows that its statements give back as much as the order held. That makes the comparison honest by construction: if either side stopped giving something back, the benchmark would say so. The floor gains one more UPDATE for the sold items' forecast rows, so `floor_ms` probably rises and the ratio falls somewhat. This is a correction of the yardstick, not a faster delete.

The item numbers and the one-in-ten sale rule are currently spelled out three times, in the item fill, in the order's lines and in the floor, and the quantities in the last two of these. A reservation would be a fourth copy, and a mismatch between copies would now fail the check for the wrong reason. I therefore describe line `i` in one place and let all of them read from it. The delivery date and the order's period are likewise worked out once for both the order and the floor.

A balanced order brings a new risk. If a run is interrupted between the insert and the delete, the order stays and so do its reservations, and the check would then fail on every later run. The benchmark therefore has to begin by restoring the starting state: it removes order 900001 and sets stock and days back to 1000. This also clears the drift in databases that already exist, so the `delete-1` argument can stay as it is.

The forecast base belongs in that restoring step as well. Today it is set only when the database is filled, so in a database that is kept the order's days move one column further each day, and once they pass day 365 `reservedPeriod` returns nothing and the floor cannot be measured. Setting the base at the start of each run keeps the order on days 30 to 36. Moving the base is safe because every day is put back to the same value at the same moment.

The error handling in the loop needs attention too. At present a failure calls `SkipWithError` and the iteration simply goes on. With reservations in play, going on after a failed delete would insert the same order again and take the stock twice. Leaving the loop after an error is also what the benchmark library expects of a range-based loop, so each of the three failures in the delete benchmark ends the loop.

The check must not count as part of the delete. The action's own figure is read from the `QElapsedTimer` directly after `archiveAndDeleteDocument` returns, and the benchmark's timing is paused around the check and resumed afterwards. The floor's figure is taken before its check for the same reason. Restoring the state happens before the loop, so it is not timed either.

What has to hold, then, is that each iteration finds no item off its starting figures, both inside the floor's transaction and after the real delete. If the period cannot be worked out, the order reserves no rental days and the floor reports that it could not be measured, as it does now. The benchmark's name and its counters stay the same, so whatever selects it by name still finds it.

@@ -3,7 +3,9 @@
 // run: the same SELECT streamed through the client library, every row
 // fetched; and the delete of an order of 200
 // lines: archive, forecast and stock given back, head and lines gone,
-// against one transaction that does the same with one statement each.
+// against one transaction that does the same with one statement a step. The
+// order takes its stock and forecast before, as a save does, so that every
+// item must stand where it began once the order is deleted.
 #include "masterdata/Forecast.h"
 #include "masterdata/NativeStatement.h"
 #include "orders/OrderArchive.h"
@@ -80,33 +82,95 @@
 }
 BENCHMARK(OrderListOnScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 200 items, each with its forecast row, and a forecast base.
+// 200 items, each with its forecast row; resetDelete sets the forecast base.
 const QString deleteDatabase = QStringLiteral("vardolin_bench_delete");
 constexpr int deleteItems = 200;
+// An item's stock, and its free units on every day, while no order holds it.
+constexpr int deleteStock = 1000;
+constexpr ForecastPeriod wholeYear{1, ForecastDays};
+
+// A line of the order: each on an item of its own, one in ten a sale, the
+// rest rentals of 1 to 5.
+struct DeleteLine {
+    QString item;
+    int quantity = 0;
+    bool sale = false;
+};
+
+DeleteLine deleteLine(int i)
+{
+    return {QStringLiteral("D%1").arg(i, 3, 10, QLatin1Char('0')), 1 + i % 5, i % 10 == 0};
+}
+
+// `pattern` once for each day of the period, the day's column in place of
+// its %1, joined by `between`.
+QString forEachDay(const ForecastPeriod& period, const QString& pattern, const QString& between)
+{
+    QStringList days;
+    for (int day = period.first; day <= period.last; ++day)
+        days << pattern.arg(forecastDayColumn(day));
+    return days.join(between);
+}
 
 void fillDelete(Database& db)
 {
     for (int i = 0; i < deleteItems; ++i)
-        db.exec(QStringLiteral("INSERT INTO vare (vnr, vnavn, antal, varetype) VALUES (?, ?, 1000, ?)"),
-                {QStringLiteral("D%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("Vare %1").arg(i),
-                 i % 10 == 0 ? 1 : 0});
+        db.exec(QStringLiteral("INSERT INTO vare (vnr, vnavn, antal, varetype) VALUES (?, ?, ?, ?)"),
+                {deleteLine(i).item, QStringLiteral("Vare %1").arg(i), deleteStock, deleteLine(i).sale ? 1 : 0});
     QStringList columns;
     QStringList values;
     for (int day = 1; day <= ForecastDays; ++day) {
         columns << forecastDayColumn(day);
-        values << QStringLiteral("1000");
+        values << QString::number(deleteStock);
     }
     db.exec(QStringLiteral("INSERT INTO forcast (vnr, %1) SELECT vnr, %2 FROM vare")
                 .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
+}
+
+// The figures every run starts from, whatever an earlier one left: no order,
+// stock and forecast untouched, the forecast base 10 days back.
+void resetDelete(Database& db)
+{
+    db.exec(QStringLiteral("DELETE FROM ordre WHERE ordrenr = '900001'"));
+    db.exec(QStringLiteral("DELETE FROM mainordre WHERE ordrenr = '900001'"));
+    db.exec(QStringLiteral("UPDATE vare SET antal = %1").arg(deleteStock));
+    db.exec(QStringLiteral("UPDATE forcast SET %1")
+                .arg(forEachDay(wholeYear, QStringLiteral("%1 = ") + QString::number(deleteStock),
+                                QStringLiteral(", "))));
     db.exec(QStringLiteral("UPDATE setup SET forcast = CURDATE() - INTERVAL 10 DAY"));
 }
 
-// An order delivered in 20 days for a week, with 200 lines: one in ten a
-// sale, the rest rentals of 1 to 5.
+// Lists the items whose stock, or any day of whose forecast, is not what
+// resetDelete set: none while no order holds anything.
+QString itemsOffStatement()
+{
+    const QString stock = QString::number(deleteStock);
+    return QStringLiteral("SELECT v.vnr FROM vare v LEFT JOIN forcast f ON f.vnr = v.vnr "
+                          "WHERE NOT (v.antal <=> %1 AND %2)")
+        .arg(stock, forEachDay(wholeYear, QStringLiteral("f.%1 <=> ") + stock, QStringLiteral(" AND ")));
+}
+
+// The order is delivered in 20 days, for a week.
+QDateTime orderDelivery()
+{
+    return QDateTime(QDate::currentDate().addDays(20), QTime(8, 0));
+}
+
+// The forecast days the order's rentals hold.
+std::optional<ForecastPeriod> orderPeriod(Database& db, ForecastBaseLock lock = ForecastBaseLock::None)
+{
+    const std::optional<QDateTime> base = loadForecastBase(db, lock);
+    if (!base)
+        return std::nullopt;
+    return reservedPeriod(*base, orderDelivery(), orderDelivery().addDays(7));
+}
+
+// An order with 200 lines (see DeleteLine) that holds its stock and its
+// forecast as a saved one does.
 qint64 addLargeOrder(Database& db)
 {
     Transaction transaction(db);
-    const QDateTime delivery(QDate::currentDate().addDays(20), QTime(8, 0));
+    const QDateTime delivery = orderDelivery();
     db.exec(QStringLiteral("INSERT INTO mainordre (ordrenr, status, weborder, custnr, unr, navn, anledning, "
                            "DeliveryDate, ReturnDate, UsefromDate, dato) "
                            "VALUES ('900001', '1', '0', '20456789', 1, 'Hansen Fest', 'Bryllup', ?, ?, ?, NOW())"),
@@ -114,15 +178,26 @@
     const qint64 id = db.lastInsertId();
     QStringList rows;
     QVariantList values;
+    QList<ForecastQuantity> rented;
+    QList<ForecastQuantity> sold;
     for (int i = 0; i < deleteItems; ++i) {
+        const DeleteLine line = deleteLine(i);
         rows << QStringLiteral("('900001', ?, ?, 'Linje', ?, ?, '100,00', '20456789')");
-        values << i + 1 << QStringLiteral("D%1").arg(i, 3, 10, QLatin1Char('0')) << QString::number(1 + i % 5)
-               << (i % 10 == 0 ? QStringLiteral("1") : QStringLiteral("0"));
+        values << i + 1 << line.item << QString::number(line.quantity)
+               << (line.sale ? QStringLiteral("1") : QStringLiteral("0"));
+        (line.sale ? sold : rented) << ForecastQuantity{line.item, double(line.quantity)};
     }
     db.exec(QStringLiteral("INSERT INTO ordre (ordrenr, linienr, vnr, vnavn, antal, varetype, Price1, custnr) "
                            "VALUES %1")
                 .arg(rows.join(QStringLiteral(", "))),
             values);
+    // Rentals hold their item on the order's days; a sale takes it from the
+    // stock, and so from every day.
+    if (const std::optional<ForecastPeriod> period = orderPeriod(db, ForecastBaseLock::Share))
+        reserveForecast(db, *period, rented);
+    reserveForecast(db, wholeYear, sold);
+    for (const ForecastQuantity& line : sold)
+        db.exec(QStringLiteral("UPDATE vare SET antal = antal - ? WHERE vnr = ?"), {line.quantity, line.itemNumber});
     transaction.commit();
     return id;
 }
@@ -130,46 +205,47 @@
 // The floor, measured in the same run on the same order before its delete:
 // one transaction, rolled back, that archives the head and the lines with
 // one INSERT ... SELECT each, gives the rental lines' quantities back on the
-// order's days of the forecast and the sale lines' to the stock with one
-// UPDATE each, and deletes the lines and the head.
+// order's days of the forecast, the sale lines' on every day of it and to
+// the stock with one UPDATE each, and deletes the lines and the head. It
+// fails when that does not give back all the order held.
 class DeleteFloor {
 public:
     explicit DeleteFloor(Database& db) : db_(db), connection_(forecastdetail::nativeConnection(db)) {}
 
     bool run(qint64 id)
     {
-        const std::optional<QDateTime> base = loadForecastBase(db_);
-        const QDateTime delivery(QDate::currentDate().addDays(20), QTime(8, 0));
-        const std::optional<ForecastPeriod> period =
-            base ? reservedPeriod(*base, delivery, delivery.addDays(7)) : std::nullopt;
+        const std::optional<ForecastPeriod> period = orderPeriod(db_);
         if (!connection_ || !period)
             return false;
         QStringList rented;
         QStringList sold;
         for (int i = 0; i < deleteItems; ++i) {
-            const QString row = QStringLiteral("SELECT 'D%1' AS vnr, %2 AS antal")
-                                    .arg(i, 3, 10, QLatin1Char('0'))
-                                    .arg(1 + i % 5);
-            (i % 10 == 0 ? sold : rented) << row;
-        }
-        QStringList days;
-        for (int day = period->first; day <= period->last; ++day)
-            days << QStringLiteral("f.%1 = f.%1 + t.antal").arg(forecastDayColumn(day));
+            const DeleteLine line = deleteLine(i);
+            (line.sale ? sold : rented)
+                << QStringLiteral("SELECT '%1' AS vnr, %2 AS antal").arg(line.item, QString::number(line.quantity));
+        }
+        const auto forecastGivenBack = [](const QStringList& lines, const ForecastPeriod& days) {
+            return QStringLiteral("UPDATE forcast f JOIN (%1) t ON f.vnr = t.vnr SET %2")
+                .arg(lines.join(QStringLiteral(" UNION ALL ")),
+                     forEachDay(days, QStringLiteral("f.%1 = f.%1 + t.antal"), QStringLiteral(", ")));
+        };
         // The archive's own statements, their values written in.
         const QString archiveHead = archiveHeadStatement().replace(QLatin1Char('?'), QString::number(id));
         const QString archiveLines = archiveLinesStatement().replace(QLatin1Char('?'), QStringLiteral("'900001'"));
-        const QString forecast = QStringLiteral("UPDATE forcast f JOIN (%1) t ON f.vnr = t.vnr SET %2")
-                                     .arg(rented.join(QStringLiteral(" UNION ALL ")), days.join(QStringLiteral(", ")));
+        const QString rentedForecast = forecastGivenBack(rented, *period);
+        const QString soldForecast = forecastGivenBack(sold, wholeYear);
         const QString stock = QStringLiteral("UPDATE vare v JOIN (%1) t ON v.vnr = t.vnr SET v.antal = v.antal + t.antal")
                                   .arg(sold.join(QStringLiteral(" UNION ALL ")));
         QElapsedTimer timer;
         timer.start();
         bool done = bench::runStatement(connection_, QStringLiteral("START TRANSACTION"));
-        for (const QString& sql : {archiveHead, archiveLines, forecast, stock,
+        for (const QString& sql : {archiveHead, archiveLines, rentedForecast, soldForecast, stock,
                                    QStringLiteral("DELETE FROM ordre WHERE ordrenr = '900001'"),
                                    QStringLiteral("DELETE FROM mainordre WHERE ID = %1").arg(id)})
             done = done && bench::runStatement(connection_, sql);
         ms = timer.nsecsElapsed() / 1e6;
+        // Not timed: every item stands where it stood before the order.
+        done = done && bench::streamRows(connection_, itemsOffStatement()) == 0;
         return bench::runStatement(connection_, QStringLiteral("ROLLBACK")) && done;
     }
 
@@ -184,20 +260,32 @@
 {
     std::unique_ptr<Database> db = bench::connectTo(bench::benchDatabaseMadeOnce(
         deleteDatabase, QStringLiteral("sql/main.sql"), QStringLiteral("delete-1"), fillDelete));
+    resetDelete(*db);
     DeleteFloor floor(*db);
     bench::FloorRatio figures;
     for (auto _ : state) {
         state.PauseTiming();
         const qint64 id = addLargeOrder(*db);
-        if (!floor.run(id))
+        if (!floor.run(id)) {
             state.SkipWithError("gulvet kunne ikke måles");
+            break;
+        }
         figures.addFloor(floor.ms);
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        if (archiveAndDeleteDocument(*db, id) != ArchiveOutcome::Deleted)
+        const ArchiveOutcome outcome = archiveAndDeleteDocument(*db, id);
+        figures.addAction(timer.nsecsElapsed() / 1e6);
+        state.PauseTiming();
+        if (outcome != ArchiveOutcome::Deleted) {
             state.SkipWithError("ordren blev ikke slettet");
-        figures.addAction(timer.nsecsElapsed() / 1e6);
+            break;
+        }
+        if (db->exec(itemsOffStatement()).next()) {
+            state.SkipWithError("lager og forecast blev ikke givet tilbage");
+            break;
+        }
+        state.ResumeTiming();
     }
     // The archive of the runs is not kept.
     db->exec(QStringLiteral("DELETE FROM akivmain"));
